The tile tests mostly read back only the field a call is meant to change. A setter that also altered another field, a layer call that moved one tile correctly and its neighbour wrongly, or a refused call that still disturbed a live tile could pass unnoticed. I want the setter, layer, deletion, missing-room, unknown-id and no-argument tests to also check that the surviving tiles hold exactly the expected values in every field that can be read. Deleting a tile that stands between others needs coverage too. Every existing check stays, and the program itself does not change.

The tile tests here are written as single readings: a call runs, and one getter per interesting field is compared with a number. That works well for the field under test, but it says little about the rest of the tile. A tile has thirteen readable properties, from its position and source part to scale, blend, alpha, visibility and background, and a typical check looks at one or two of them.

The layer test shows the weakness most clearly. It shifts the layer at depth 0.1 by 5 and -2, then reads the x of `b`, the y of `a` and the x of `c`. Nothing at that point reads the y of `b` or the x of `a`. If the shift left `b` at (37, 0) instead of (37, -2), all three readings would still succeed, because 37, -2 and 64 are exactly what they ask for.

With whole-tile comparisons the same fault is caught. The expected record for `b` after the shift has x 37 and y -2, so an answer of 0 for y fails that comparison. The record for `a` likewise asks for x 5 and y -2, and the one for `c` still asks for x 64 and y 0. Each wrong coordinate then has a check of its own.

I considered adding the missing getters by hand after each call. That would repeat thirteen lines for every tile at every step, and the next person to add a step would leave some out again. A single comparison in the fixture, `ExpectTile`, is the better place for this: a test keeps a record of what the tile should hold, updates the fields that a call is meant to change, and compares everything.

For the record I use `RoomTile`, which `Room_Class.h` already declares and which this file already includes. Its defaults for scale, blend, alpha and visibility match what a new tile is expected to answer, so `Added` only has to fill in the position, depth, background 0 and the 16 × 16 size. A separate struct in the test would only duplicate those fields.

Comparing the room's stored records directly would be shorter, but it would bypass the script functions that these tests exist to exercise. `ExpectTile` therefore goes through the getters. It first asserts that the tile exists, because a missing tile answers 0 to a getter, and 0 is a legitimate value for a position or a source corner. Without that assertion, a deleted tile could satisfy part of the comparison.

Precision needs some care. A depth of 0.1 is not the same number in double and in single precision, and the layer test already passes 0.1 on the understanding that tiles hold it in single precision. I convert both sides of x, y and depth to float before comparing them. The exact checks already in the file stay as they are, so the wider comparison loosens nothing.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. `ExpectTile` therefore takes a short text and passes it to `SCOPED_TRACE`. In the loops this text is simply the name of the function that was just called, and elsewhere it names the step.

The setters deserve a test built around this comparison. It adds a tile and a neighbour at the same depth, then calls one setter at a time and compares all fields after each. The values differ from the defaults and mostly from one another. For example, `tile_set_region` receives 5, 6, 7 and 8, so swapping the width with the height, or a corner with a size, shows up at once. The neighbour is compared at the end and must still be as it was added.

Deletion has a subtler case. `CRoom` remembers the index of the tile it found last and tries that index first. When the middle one of three tiles is deleted, another tile takes over its index, so a stale index could make the deleted id appear to exist or send a change to the wrong tile. The new test deletes 10000002, checks that it is gone, moves the last tile to (70, 6), and confirms that both survivors hold the right values.

The same test adds one more tile at the end and expects 10000004. The starting counter is 10000000 and three ids have been used by then, so this pins that the deleted id is not handed out again. In the existing point-and-id test I also compare the front tile before it is deleted at (23, 23), because by then the back tile has been deleted once and its id refused once.

The refused calls matter for the same reason. The table of unknown ids compares the kind, the number and the report of each row, yet a function could give all three correctly and still alter the live tile. I compare that tile after every row. When the table is done, the room must hold two tiles, and the one made by `tile_add` without arguments must have width and height 0. The missing-room test gets a similar check once the room is back: one tile, unchanged.

The no-argument loop can also say more than that nothing crashes. Missing arguments read as 0, which the existing unknown-id test relies on when an empty `tile_add` gives a tile at (0, 0). A tile at (100, 100) with depth 5 is therefore outside the reach of any id, depth or point that these calls can name. I add one before the loop and compare it after each function, clearing the last report first as the loop already does.

I keep the expectations to what the existing checks and the declared record already establish. In particular, I do not assert anything about how a deletion reorders the list, since the survivors are identified by id. The individual readings remain next to the whole-tile ones, because they carry the explanations of rounding and layers and give the quickest pointer when one specific rule breaks.

@@ -40,6 +40,41 @@
     }
     // A 16 × 16 tile of background 0 at (x, y).
     double Add(double x, double y, double depth) { return Real("tile_add", {0, 0, 0, 16, 16, x, y, depth}); }
+    // What such a tile holds until a call changes it. Scale, blend, alpha and visibility are the
+    // defaults of RoomTile.
+    static RoomTile Added(double x, double y, double depth)
+    {
+        RoomTile tile;
+        tile.x = x;
+        tile.y = y;
+        tile.background = 0;
+        tile.width = 16;
+        tile.height = 16;
+        tile.depth = depth;
+        return tile;
+    }
+    // Compares the answers of all the getters with the record, so that a call is also held to what
+    // it must leave alone. The id in the record isn't looked at.
+    void ExpectTile(double id, const RoomTile& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A missing tile answers 0 to a getter, which could pass for a value of the record.
+        ASSERT_EQ(Real("tile_exists", {id}), 1);
+        // Position and depth are compared in single precision, as the tiles hold them.
+        EXPECT_EQ(float(Real("tile_get_x", {id})), float(want.x));
+        EXPECT_EQ(float(Real("tile_get_y", {id})), float(want.y));
+        EXPECT_EQ(float(Real("tile_get_depth", {id})), float(want.depth));
+        EXPECT_EQ(Real("tile_get_background", {id}), want.background);
+        EXPECT_EQ(Real("tile_get_left", {id}), want.left);
+        EXPECT_EQ(Real("tile_get_top", {id}), want.top);
+        EXPECT_EQ(Real("tile_get_width", {id}), want.width);
+        EXPECT_EQ(Real("tile_get_height", {id}), want.height);
+        EXPECT_EQ(Real("tile_get_xscale", {id}), want.xscale);
+        EXPECT_EQ(Real("tile_get_yscale", {id}), want.yscale);
+        EXPECT_EQ(Real("tile_get_blend", {id}), want.blend);
+        EXPECT_EQ(Real("tile_get_alpha", {id}), want.alpha);
+        EXPECT_EQ(Real("tile_get_visible", {id}), want.visible ? 1 : 0);
+    }
 };
 
 TEST_F(TileFunctions, AnAddedTileAnswersWhatItWasGivenAndTakesItsChanges)
@@ -84,6 +119,19 @@
     EXPECT_EQ(Real("tile_get_alpha", {id}), 0.25);
     EXPECT_EQ(Real("tile_get_visible", {id}), 0) << "0.49 is false";
     EXPECT_EQ(Real("tile_get_background", {id}), 7);
+    // The whole tile once more, with the new size of its part and the depth it was added with.
+    RoomTile want = Added(3, 4, 5);
+    want.left = 2;
+    want.top = 4;
+    want.width = 4;
+    want.height = 5;
+    want.xscale = 2;
+    want.yscale = -1;
+    want.blend = 255;
+    want.alpha = 0.25;
+    want.visible = false;
+    want.background = 7;
+    ExpectTile(id, want, "after every setter but the one for the depth");
     // Exactly 0.5 is true. Rounding ties to even, as the region does, would have given 0 here.
     Real("tile_set_visible", {id, 0.5});
     EXPECT_EQ(Real("tile_get_visible", {id}), 1);
@@ -115,11 +163,86 @@
     Real("tile_delete", {back});
     EXPECT_EQ(LastError(), "Tile does not exist.");
 
+    // Neither deletion of the back tile, the refused one included, has touched the front tile.
+    EXPECT_EQ(room->tile_count, 1);
+    ExpectTile(front, Added(8, 8, -10), "after deleting the back tile");
     Real("tile_delete_at", {23, 23, 1}); // far edges count for deleting at a point
     EXPECT_EQ(Real("tile_exists", {front}), 0);
     // Read from the room itself, to show that the tiles have left its list and aren't just hidden
     // from the lookups.
     EXPECT_EQ(room->tile_count, 0);
+}
+
+TEST_F(TileFunctions, ASetterChangesItsOwnFieldsOfItsOwnTile)
+{
+    double id = Add(0, 0, 10);
+    double neighbour = Add(32, 0, 10);
+    // The record follows the tile: the fields of each setter are entered as it is called, and all
+    // the others must keep the value they had.
+    RoomTile want = Added(0, 0, 10);
+    ExpectTile(id, want, "as added");
+
+    Real("tile_set_position", {id, 3, 4});
+    want.x = 3;
+    want.y = 4;
+    ExpectTile(id, want, "tile_set_position");
+
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    Real("tile_set_region", {id, 5, 6, 7, 8});
+    want.left = 5;
+    want.top = 6;
+    want.width = 7;
+    want.height = 8;
+    ExpectTile(id, want, "tile_set_region");
+
+    Real("tile_set_depth", {id, -9});
+    want.depth = -9;
+    ExpectTile(id, want, "tile_set_depth");
+
+    Real("tile_set_scale", {id, 2, -3});
+    want.xscale = 2;
+    want.yscale = -3;
+    ExpectTile(id, want, "tile_set_scale");
+
+    Real("tile_set_blend", {id, 0x123456});
+    want.blend = 0x123456;
+    ExpectTile(id, want, "tile_set_blend");
+
+    Real("tile_set_alpha", {id, 0.5});
+    want.alpha = 0.5;
+    ExpectTile(id, want, "tile_set_alpha");
+
+    Real("tile_set_visible", {id, 0});
+    want.visible = false;
+    ExpectTile(id, want, "tile_set_visible");
+
+    Real("tile_set_background", {id, 11});
+    want.background = 11;
+    ExpectTile(id, want, "tile_set_background");
+
+    ExpectTile(neighbour, Added(32, 0, 10), "the neighbour after all the setters");
+}
+
+TEST_F(TileFunctions, DeletingATileBetweenOthersLeavesThemTheirIds)
+{
+    double first = Add(0, 0, 10);
+    double middle = Add(32, 0, 10);
+    double last = Add(64, 0, 10);
+    Real("tile_delete", {middle});
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(room->tile_count, 2);
+    // The room tries the index of the tile it found last first, and the deletion has given the
+    // index of the middle tile to another one.
+    EXPECT_EQ(Real("tile_exists", {middle}), 0);
+    ExpectTile(first, Added(0, 0, 10), "the first tile after the deletion");
+    ExpectTile(last, Added(64, 0, 10), "the last tile after the deletion");
+
+    // A change by id still reaches the tile it names and no other.
+    Real("tile_set_position", {last, 70, 6});
+    ExpectTile(last, Added(70, 6, 10), "the last tile after its move");
+    ExpectTile(first, Added(0, 0, 10), "the first tile after the other's move");
+    // The id of the deleted tile, 10000002, isn't handed out again.
+    EXPECT_EQ(Add(96, 0, 10), 10000004);
 }
 
 TEST_F(TileFunctions, LayersAreHandledByDepthAsTheTilesKeepIt)
@@ -135,6 +258,14 @@
     EXPECT_EQ(Real("tile_get_visible", {a}), 0);
     EXPECT_EQ(Real("tile_get_visible", {b}), 0);
     EXPECT_EQ(Real("tile_get_visible", {c}), 1);
+    // The records the tiles are held to from here on. Hiding changes the visibility alone.
+    RoomTile wantA = Added(0, 0, 0.1);
+    RoomTile wantB = Added(32, 0, 0.1);
+    const RoomTile wantC = Added(64, 0, 3);
+    wantA.visible = wantB.visible = false;
+    ExpectTile(a, wantA, "a after hiding");
+    ExpectTile(b, wantB, "b after hiding");
+    ExpectTile(c, wantC, "c after hiding");
     Real("tile_layer_show", {0.1});
     EXPECT_EQ(Real("tile_get_visible", {a}), 1);
 
@@ -143,6 +274,14 @@
     EXPECT_EQ(Real("tile_get_x", {b}), 37);
     EXPECT_EQ(Real("tile_get_y", {a}), -2);
     EXPECT_EQ(Real("tile_get_x", {c}), 64);
+    // Both tiles of the layer are visible again and have moved on both axes.
+    wantA.visible = wantB.visible = true;
+    wantA.x = 5;
+    wantB.x = 37;
+    wantA.y = wantB.y = -2;
+    ExpectTile(a, wantA, "a after shifting");
+    ExpectTile(b, wantB, "b after shifting");
+    ExpectTile(c, wantC, "c after shifting");
 
     // This moves a and b to depth 3, where c already is, so the deletions below work on a layer of
     // three tiles.
@@ -153,6 +292,9 @@
     Real("tile_layer_delete_at", {3, 40, 5});
     EXPECT_EQ(Real("tile_exists", {b}), 0);
     EXPECT_EQ(Real("tile_exists", {a}), 1);
+    wantA.depth = 3;
+    ExpectTile(a, wantA, "a after deleting b");
+    ExpectTile(c, wantC, "c after deleting b");
     // Removes a and c together, which empties the room.
     Real("tile_layer_delete", {3});
     EXPECT_EQ(room->tile_count, 0);
@@ -192,6 +334,9 @@
     // on.
     CurrentRoom = room.get();
     EXPECT_EQ(Real("tile_exists", {id}), 1);
+    // The refused tile_add left nothing behind either.
+    EXPECT_EQ(room->tile_count, 1);
+    ExpectTile(id, Added(0, 0, 0), "once the room is back");
 }
 
 // Every id that names nothing: the function answers its failure value after its report.
@@ -289,7 +434,14 @@
         EXPECT_EQ(out.kind, VALUE_REAL) << c.name;
         EXPECT_EQ(out.real, c.answer) << c.name;
         EXPECT_EQ(LastError(), c.error) << c.name;
+        // A call that names nothing must not fall back on the tile that does exist.
+        ExpectTile(tile, Added(0, 0, 0), c.name);
     }
+    // Only the tile_add row with no arguments has added to the room.
+    EXPECT_EQ(room->tile_count, 2);
+    RoomTile nothing = Added(0, 0, 0);
+    nothing.width = nothing.height = 0;
+    ExpectTile(tile + 1, nothing, "the tile added without arguments");
 }
 
 // Bytecode may pass fewer arguments than a function is registered with.
@@ -372,6 +524,9 @@
                            "surface_getpixel",
                            "surface_copy",
                            "surface_copy_part"};
+    // A missing argument reads as 0. The id, depth and place of this tile are all away from 0, so
+    // none of the calls may reach it.
+    double bystander = Add(100, 100, 5);
     for (const char* name : names)
     {
         int32_t id = -1;
@@ -388,6 +543,7 @@
         // The report isn't compared, because the outcome differs: drawing fails on its id, while
         // tile_add succeeds with background 0.
         LastError();
+        ExpectTile(bystander, Added(100, 100, 5), name);
     }
 }
 } // namespace
